The path rule tests check double-byte text only in code pages 936 and 950, yet the rules also take 932, the Japanese one. That page has characters whose second byte is 0x5C too, and it also has half-width katakana, which are single bytes there but lead bytes in the other two pages. The same bytes can therefore split differently. Please cover 932 for the game folder taken from a package's default folder, the preselected folder, the chosen directory and the removable check, including a package whose own folder name is Japanese. The program's behaviour stays as it is.

The comment at the top of the tests says that double-byte texts step like CharNextA in code pages 936 and 950, and the constants below it match that: two Big5 characters and one GBK character whose second byte is 0x5C, plus a Big5 folder name. Code page 932 does not occur in any of these lines. The path rules take the code page as a parameter, and the lead-byte function that the program offers for ANSI text documents ranges for 932, 936, 949, 950 and 1361. So 932 is supported, but the path rules are not tested with it here.

932 deserves its own cases because it is not just a third page of the same shape. In 936 and 950 the lead bytes run from 0x81 to 0xFE, so practically any high byte starts a pair. In 932 they run from 0x81 to 0x9F and from 0xE0 to 0xFC, and the gap from 0xA1 to 0xDF holds the half-width katakana, which are complete characters of one byte. A walk that treats every high byte as a lead byte would give correct answers for 936 and 950 and wrong ones for 932.

The byte 0xB3 shows this well, because the file already uses it. Followed by 0x5C it is the Big5 character in kBig5Xu. Under 932 the same two bytes are the katakana ｳ and a real backslash. One byte sequence therefore has two correct readings, and the code page alone decides between them. I want both readings pinned down, since a test of one alone cannot show that the parameter matters.

For the preselected folder, take the text C:\, then B3 5C, then Varsel_DVD. The present cases expect it back unchanged under 950, because the 0x5C belongs to the character. Under kBytesCodePage they expect C:\ followed by the byte B3, because the mark is found at that 0x5C. There is no expectation for 932 today. The new case expects C:\ followed by B3 there, which is the same result as stepping by bytes, but reached through a page that does have double-byte characters.

The opposite case matters as much. The character 表 is 95 5C in 932, and 95 is a lead byte there. For C:\ plus 表 plus Varsel_DVD the preselected folder has to stay whole, and the chosen directory has to get \Ondrel\Varsel_DVD appended, because the last name is 表Varsel_DVD and not the mark's name. If 932 were walked by bytes, the first would be cut inside the character and the second would be taken for the game folder. Together the two kinds of case bound the lead-byte handling from both sides.

For the chosen directory, the katakana text has its real separator before Varsel_DVD, so its last name is the mark's name and the path must come back unchanged. The present byte split and character split cases already describe this pair of outcomes for bytes and 950. I put the 932 cases directly behind them, so that the comment on how the split works serves them as well.

The game folder itself also depends on the split, because the mark is the last name of the default folder as the characters of the code page give it. With \Ondrel\, B3 5C and Varsel, the mark is \Varsel under 932. Under 950 it is a backslash, 許 and Varsel, since no separator stands between them. I state both cases next to each other. The 950 one is not covered by the present cases near it, where the characters with the 0x5C byte make up the whole last name rather than only its start.

I also want a package whose own folder is Japanese, because the cases above use the sample's ASCII pair as the thing searched for. With \ゲーム\ソ表 both characters of the mark have 0x5C as their second byte, so the mark contains backslash bytes that are not separators, and it ends in one. That exercises the search text as well as the searched text. Both steps of the dialog belong in one test, because the suffix that one of them adds is what the other has to cut off again.

The most telling input there is C:\ followed by 表ソ表, whose bytes after the root are 95 5C 83 5C 95 5C. The mark is 5C 83 5C 95 5C, and it occurs in that text starting at the second byte of the first 表. A plain substring search would find it there. Stepping by characters never stops at that position, so the preselected folder is the text unchanged, and the chosen directory gets the whole suffix. With ｳ and a separator in place of the first 表, the mark is really there: the preselected folder is C:\ｳ, and the chosen directory stays as it is.

A related case has the suffix start at a second byte while the mark behind it stands at a real separator. In C:\X表ゲーム\ソ表 the suffix does not match, because its backslash would be the second byte of 表. The mark does match, so the result is C:\X表ゲーム. This checks that the fallback to the mark also works when a false suffix match comes earlier in the text.

For the removable check, the present case \\server\ plus 許 plus data under 950 is only a share, so it is false. The same bytes under 932 name the share ｳ and a folder data below it, so the answer is true. With 表 in place of 許 it is a bare share again, and false. The drive side gets two cases: C:\表 names a folder and is removable, whereas C:\ｳ\.. leads back to the root and is not. In the last one, joining B3 and 5C would hide the separator in front of the two dots.

I considered looping over all the code pages and running the same texts through each. That reads badly here, because the expected results differ by page for exactly the texts that matter, and the loop would need its own rules to compute them. The tables with a code page and an expected text in each row already suit this. I also leave 949 and 1361 out. What sets 932 apart is the range of single high bytes used for letters, and mixing in more pages would blur that point.

The constants need some care. The two 932 characters with 0x5C belong under the comment that describes such characters. The folder name ゲーム has no 0x5C byte, and the katakana is a single byte, so they get a group of their own with a comment on why 0xB3 is chosen. The top comment has to name 932 as well, because it would otherwise be wrong about what the tests cover.

No rule changes, so everything rests on the documented behaviour: the split by the characters of the given code page, the suffix searched before the mark, the last name compared with the mark, and the folder below a root or share. I deliberately avoid names whose second bytes are letters in different cases, because how the comparison folds such bytes would still have to be checked. The lead-byte ranges themselves probably have tests of their own, so here I check only what the path rules make of them.

@@ -1,6 +1,7 @@
 // The install directory's text rules: the folder that the folder dialog preselects, the directory sent for a
 // chosen folder, and the directories that removegame may remove as a tree. Double-byte texts step like
-// CharNextA in code pages 936 and 950, where the second byte of a character may be 0x5C, the backslash.
+// CharNextA in code pages 932, 936 and 950, where the second byte of a character may be 0x5C, the backslash. The
+// half-width katakana of 932 are single bytes that would start a two-byte character in the other two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,14 @@
 const std::string kBig5Xu = "\xB3\x5C";             // 許
 const std::string kBig5Gong = "\xA5\x5C";           // 功
 const std::string kGbkCheng = "\x81\x5C";           // 乗
+const std::string kSjisSo = "\x83\x5C";             // ソ
+const std::string kSjisHyou = "\x95\x5C";           // 表
 const std::string kBig5Games = "\xB9\x43\xC0\xB8";  // 遊戲
+
+// A folder name in 932, and a half-width katakana: a single byte there, but a lead byte in 936 and 950, so that
+// the katakana and a backslash are the same bytes as kBig5Xu.
+const std::string kSjisGames = "\x83\x51\x81\x5B\x83\x80";  // ゲーム
+const std::string kSjisKana = "\xB3";                       // ｳ
 
 struct TextCase {
     const char* what;
@@ -45,6 +53,12 @@
         {"\\" + kBig5Games + "\\" + kBig5Gong + kBig5Xu, 950, "\\" + kBig5Games + "\\" + kBig5Gong + kBig5Xu,
          "\\" + kBig5Gong + kBig5Xu},
         {"\\Ondrel\\" + kGbkCheng, 936, "\\Ondrel\\" + kGbkCheng, "\\" + kGbkCheng},
+        // ゲーム\ソ表: both characters of the last name have the second byte 0x5C under 932.
+        {"\\" + kSjisGames + "\\" + kSjisSo + kSjisHyou, 932, "\\" + kSjisGames + "\\" + kSjisSo + kSjisHyou,
+         "\\" + kSjisSo + kSjisHyou},
+        // The bytes B3 5C before "Varsel": a katakana and a separator under 932, one character under 950.
+        {"\\Ondrel\\" + kSjisKana + "\\Varsel", 932, "\\Ondrel\\" + kSjisKana + "\\Varsel", "\\Varsel"},
+        {"\\Ondrel\\" + kBig5Xu + "Varsel", 950, "\\Ondrel\\" + kBig5Xu + "Varsel", "\\" + kBig5Xu + "Varsel"},
     };
     for (const Case& c : cases) {
         const GameFolder game = GameFolderOf(c.default_folder, c.codepage);
@@ -71,6 +85,13 @@
          "C:\\X" + kBig5Gong + "Ondrel"},
         {"single-byte stepping cuts inside the character", "C:\\" + kBig5Xu + "Varsel_DVD", kBytesCodePage, "C:\\\xB3"},
         {"lead byte before the end", "C:\\Games\\\xB3", 950, "C:\\Games\\\xB3"},
+        {"Shift-JIS second byte is no backslash", "C:\\" + kSjisHyou + "Varsel_DVD", 932,
+         "C:\\" + kSjisHyou + "Varsel_DVD"},
+        {"no suffix at a Shift-JIS second byte, so the mark", "C:\\X" + kSjisSo + "Ondrel\\Varsel_DVD", 932,
+         "C:\\X" + kSjisSo + "Ondrel"},
+        {"Shift-JIS folder, real mark", "D:\\" + kSjisGames + "\\Varsel_DVD", 932, "D:\\" + kSjisGames},
+        // The bytes of the Big5 case above, but under 932 the backslash is a real one.
+        {"half-width katakana, real mark", "C:\\" + kSjisKana + "\\Varsel_DVD", 932, "C:\\" + kSjisKana},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(c.expected, PreselectedFolder(c.text, kVarsel, c.codepage)) << c.what;
@@ -90,6 +111,13 @@
         // By bytes, a second byte 0x5C before the name splits it off; by the characters of 950 it does not.
         {"byte split", "C:\\" + kBig5Xu + "Varsel_DVD", kBytesCodePage, "C:\\" + kBig5Xu + "Varsel_DVD"},
         {"character split", "C:\\" + kBig5Xu + "Varsel_DVD", 950, "C:\\" + kBig5Xu + "Varsel_DVD\\Ondrel\\Varsel_DVD"},
+        {"character split in Shift-JIS", "C:\\" + kSjisHyou + "Varsel_DVD", 932,
+         "C:\\" + kSjisHyou + "Varsel_DVD\\Ondrel\\Varsel_DVD"},
+        // Under 932 the bytes B3 5C are a katakana and a separator, so the last name is the mark's.
+        {"half-width katakana, real mark", "C:\\" + kSjisKana + "\\Varsel_DVD", 932,
+         "C:\\" + kSjisKana + "\\Varsel_DVD"},
+        {"Shift-JIS folder, real mark", "D:\\" + kSjisGames + "\\Varsel_DVD", 932,
+         "D:\\" + kSjisGames + "\\Varsel_DVD"},
         {"double-byte folder, real mark", "D:\\" + kBig5Games + "\\Varsel_DVD", 950,
          "D:\\" + kBig5Games + "\\Varsel_DVD"},
     };
@@ -137,6 +165,41 @@
         {"the mark's bytes behind a second byte", "C:\\" + kBig5Xu + kBig5Gong + kBig5Xu, 950,
          "C:\\" + kBig5Xu + kBig5Gong + kBig5Xu + suffix},
         {"the sample's mark is nothing to it", "C:\\Varsel_DVD", 950, "C:\\Varsel_DVD" + suffix},
+    };
+    for (const TextCase& c : chosen)
+        EXPECT_EQ(c.expected, ChosenDirectory(c.text, game, c.codepage)) << c.what;
+}
+
+// A Japanese package's default folder, \ゲーム\ソ表 in code page 932, through both steps of the dialog: the mark's
+// bytes behind 表 start at a second byte and are not the mark, but behind the single-byte ｳ and a separator they are.
+TEST(PathRules, AShiftJisPackagesFolderIsAddedAndCutByCharacters) {
+    const std::string mark = "\\" + kSjisSo + kSjisHyou;
+    const std::string suffix = "\\" + kSjisGames + mark;
+    const GameFolder game = GameFolderOf(suffix, 932);
+    const TextCase preselected[] = {
+        {"suffix", "C:\\Games" + suffix, 932, "C:\\Games"},
+        {"mark", "C:\\Games" + mark, 932, "C:\\Games"},
+        {"neither", "C:\\Games\\" + kSjisHyou, 932, "C:\\Games\\" + kSjisHyou},
+        {"the suffix behind a half-width katakana", "C:\\" + kSjisKana + suffix, 932, "C:\\" + kSjisKana},
+        {"the mark behind a half-width katakana", "C:\\" + kSjisKana + mark, 932, "C:\\" + kSjisKana},
+        {"the mark's bytes behind a second byte", "C:\\" + kSjisHyou + kSjisSo + kSjisHyou, 932,
+         "C:\\" + kSjisHyou + kSjisSo + kSjisHyou},
+        {"no suffix at a second byte, so the mark", "C:\\X" + kSjisHyou + kSjisGames + mark, 932,
+         "C:\\X" + kSjisHyou + kSjisGames},
+    };
+    for (const TextCase& c : preselected)
+        EXPECT_EQ(c.expected, PreselectedFolder(c.text, game, c.codepage)) << c.what;
+    const TextCase chosen[] = {
+        {"a folder", "C:\\Games", 932, "C:\\Games" + suffix},
+        {"a folder ending in a second byte 0x5C", "C:\\" + kSjisSo, 932, "C:\\" + kSjisSo + suffix},
+        {"a folder ending in a half-width katakana", "C:\\" + kSjisKana, 932, "C:\\" + kSjisKana + suffix},
+        {"the game folder", "D:" + mark, 932, "D:" + mark},
+        {"the game folder, second byte 0x5C before a separator", "D:" + mark + "\\", 932, "D:" + mark + "\\"},
+        {"the game folder behind a half-width katakana", "D:\\" + kSjisKana + mark, 932, "D:\\" + kSjisKana + mark},
+        {"below it", "D:" + mark + "\\save", 932, "D:" + mark + "\\save" + suffix},
+        {"its last character alone", "D:\\" + kSjisHyou, 932, "D:\\" + kSjisHyou + suffix},
+        {"the mark's bytes behind a second byte", "C:\\" + kSjisHyou + kSjisSo + kSjisHyou, 932,
+         "C:\\" + kSjisHyou + kSjisSo + kSjisHyou + suffix},
     };
     for (const TextCase& c : chosen)
         EXPECT_EQ(c.expected, ChosenDirectory(c.text, game, c.codepage)) << c.what;
@@ -182,6 +245,11 @@
         {"\\\\.\\C:\\Games", false},
         // A share whose name ends in a character with the second byte 0x5C is still only the share.
         {"\\\\server\\" + kBig5Xu + "data", false, 950},
+        {"\\\\server\\" + kSjisHyou + "data", false, 932},
+        // The bytes of the 950 share, but under 932 they are the share ｳ and a folder below it.
+        {"\\\\server\\" + kSjisKana + "\\data", true, 932},
+        {"C:\\" + kSjisHyou, true, 932},
+        {"C:\\" + kSjisKana + "\\..", false, 932},
         // Removal reads the recorded folder wide and asks in UTF-8, where no byte of a character is a separator.
         {"C:\\\xE5\x8A\x9F\xE6\x9C\x83\\x", true, 65001},    // C:\功會\x
         {"C:\\\xE5\x8A\x9F\xE6\x9C\x83\\..", false, 65001},  // C:\功會\..
